The Crc32Update tests and the XorFileWithKey tests that check coded bytes repeat the same plumbing. Both Crc32Update tests cast their string to a raw pointer and then pass pointer and length by hand, with the zlib comparison written out twice. Three XorFileWithKey tests write a source file, run the call, and read the destination back, one of them twice per size. The repetition hides what each test is about. Please have each of these steps written once, with the tests working on byte strings. All inputs, sizes, expected values and stale-destination checks must stay.

Crc32Update and XorFileWithKey take raw pointers or file paths, while the tests hold their data in strings. Each test that repeats the plumbing therefore has to bridge that difference before it can state its point. In the Crc32Update tests the bridge is a reinterpret_cast to const unsigned char* followed by pointer arithmetic. In the XorFileWithKey tests it is a write, a call and a read of the destination. None of this is wrong, but the same few steps recur with small variations, and a reader has to compare them to find out whether a variation matters.

The first CRC test shows this best. The comparison with zlib appears once for the offsets 0 to 15 and once for the four larger sizes, and both times the pointer, the offset and the size are passed to Crc32Update and again to ::crc32. The two sides must describe the same range or the comparison means nothing, yet only careful typing ensures that. I prefer to form the range once as a std::string_view and hand that one value to both sides.

For this I add two small functions. CrcOf runs Crc32Update over a whole view, with an optional seed that defaults to 0, and ZlibCrcOf does the same with zlib and the seed 0. The comment about uInt moves to ZlibCrcOf, because the conversion now happens there. ZlibCrcOf returns uLong, zlib's own result type, rather than a narrowed std::uint32_t. That way EXPECT_EQ compares the same two types as before, and no conversion can hide a difference.

The ranges do not change. For offset 3 and size 4984, the present lines pass bytes + 3 and 4984, so the read ends at position 4987 of the 5000 bytes. With bytes.substr(3, 4984), data() is the same address and size() is 4984, so both CRC functions see the same input. For size 0, substr gives an empty view whose pointer still points into the data. Zlib therefore gets a non-null pointer, as it does today, and the check that the seed 0 comes back unchanged remains.

One property of substr needs care: it shortens a range that runs past the end instead of failing. A later size that is too large would then be tested with fewer bytes than its label says, whereas today it would read beyond the string. Neither is good, but every size in these loops fits: offset 15 with 300 bytes ends at 315, and the largest range ends at 4987. The comment that explains why 5000 bytes are enough stays directly above the data and still holds.

In the continuation test the gain is mostly in the nested call. For the split 8999, the present expression takes the CRC of the first 8999 bytes and passes it as the seed for one byte at bytes + 8999. The new expression takes CrcOf(bytes.substr(0, 8999)) and passes it as the seed for bytes.substr(8999), which is exactly one byte long. The length data.size() - split no longer has to be written out, and the result is still compared with whole, which is itself checked against ReferenceCrc32.

For the file tests I add XorThroughFiles. It writes the source string to a file, calls XorFileWithKey with "out" as the destination, and reads that file back into an output parameter. It returns the XorResult instead of checking it, because a gtest ASSERT cannot be used in a function that returns a value. The alternative of an EXPECT inside the helper would let a test carry on after a failed call. With the code returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is reported at the line of that test.

The helper reads the destination only when the result is Done. If the call fails before it creates the destination, an unconditional ReadBytes would throw because the file is missing, and the exception would replace the more useful result code in the report. Leaving the output untouched has a consequence for the empty-source test, where a string that starts out empty would already equal the expected content. I therefore preset it to "left over", so that the comparison with the empty text also shows that the file was read back.

It is tempting to let the helper fill the destination with old bytes every time. I decide against that, because the tests differ there on purpose. The empty-source test starts with "old content" in the destination, the round-trip test starts with 20000 bytes of 'x', and the key-position test starts with no destination file. That last case checks the bytes of a newly created file, which is worth keeping. The helper's comment therefore says that the earlier state of "out" is the test's business.

The round trip needs one more decision. Today the coded and the decoded bytes go to two different files, "coded" and "back". With one fixed destination name, decoding in the same folder would write over the coded result. If a faulty call then returned Done without writing, the coded bytes would be read back, and at size 1 they could equal the plain byte, since the key has zero bytes in it. A separate TempDir for the way back avoids this. The decoding source is now a file rewritten from the coded string, and that string has just been compared with XorBytes.

The key-position test keeps both of its loops. Its source is 12289 zero bytes, so each output byte is the key byte itself. For byte 12288 the position is 12288 % 5 = 3 and the expected value is 0x08, both under the present lines and under the new ones. The selected positions say where a wrong key position starts, and the count covers every byte, so folding them together would lose information. Only the way in which out is obtained changes, and the ASSERT on its size still precedes any indexing.

No routine of the program changes, so the existing expectations are what must hold afterwards. The 16 offsets with sizes 0 to 300, the four larger sizes, the six splits and the seven round-trip sizes all remain, with the same messages attached. The file also needs to include <string_view>, because it now names that type itself. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 namespace z9k {
 namespace {
@@ -23,6 +24,32 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// ---- Helpers: the routines take pointers or files, the tests hold their bytes in strings ----
+
+// Crc32Update over the whole of `data`, continuing from `crc`.
+std::uint32_t CrcOf(std::string_view data, std::uint32_t crc = 0) {
+    return Crc32Update(crc, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// zlib's crc32 over the whole of `data`, in zlib's own result type.
+uLong ZlibCrcOf(std::string_view data) {
+    // uInt is zlib's length type; every size in these tests fits in it.
+    return ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+}
+
+// Writes `source` to a file in `dir`, runs XorFileWithKey from it to the file "out" there and reads
+// that file back into `output`. What "out" held before is left to the test. `output` is set only
+// when the result is Done, so that a failed call is reported by its code and not by a failed read.
+XorResult XorThroughFiles(const TempDir& dir, std::string_view key, std::string_view source,
+                          std::string& output) {
+    WriteBytes(dir / "source", source);
+    const XorResult result = XorFileWithKey(key, dir / "source", dir / "out");
+    if (result == XorResult::Done) {
+        output = ReadBytes(dir / "out");
+    }
+    return result;
+}
 
 // ---- Crc32Update: the CRC must agree with zlib's bit for bit ----
 
@@ -30,33 +57,31 @@
     // 5000 bytes leave room for the largest read below, 4984 bytes from offset 3, and for every
     // offset up to 15 with 300 bytes.
     const std::string data = test::PatternBytes(5000, 11);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::string_view bytes = data;
     // Sixteen start offsets put the data at each alignment that a routine reading several bytes at
     // a time could meet; size 0 must hand back the seed 0 unchanged, as zlib does.
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t size = 0; size <= 300; ++size) {
-            // uInt is zlib's length type; every size here fits in it.
-            EXPECT_EQ(Crc32Update(0, bytes + offset, size), ::crc32(0, bytes + offset, uInt(size)))
-                << "offset " << offset << ", size " << size;
+            const std::string_view part = bytes.substr(offset, size);
+            EXPECT_EQ(CrcOf(part), ZlibCrcOf(part)) << "offset " << offset << ", size " << size;
         }
     }
     for (std::size_t size : {4095u, 4096u, 4097u, 4984u}) {
-        EXPECT_EQ(Crc32Update(0, bytes + 3, size), ::crc32(0, bytes + 3, uInt(size))) << size;
+        const std::string_view part = bytes.substr(3, size);
+        EXPECT_EQ(CrcOf(part), ZlibCrcOf(part)) << size;
     }
 }
 
 TEST(Crc32Update, ContinuesAcrossCalls) {
     const std::string data = test::PatternBytes(9000, 12);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::string_view bytes = data;
     // The one-shot CRC of all 9000 bytes; each split below must reach the same value by passing
     // the first part's CRC as the seed of the second call.
-    const std::uint32_t whole = Crc32Update(0, bytes, data.size());
+    const std::uint32_t whole = CrcOf(bytes);
     EXPECT_EQ(whole, test::ReferenceCrc32(data));
     // 63, 64 and 65 fall on both sides of a 64-byte boundary, and 8999 leaves a tail of one byte.
     for (std::size_t split : {1u, 63u, 64u, 65u, 4096u, 8999u}) {
-        EXPECT_EQ(Crc32Update(Crc32Update(0, bytes, split), bytes + split, data.size() - split),
-                  whole)
-            << split;
+        EXPECT_EQ(CrcOf(bytes.substr(split), CrcOf(bytes.substr(0, split))), whole) << split;
     }
 }
 
@@ -248,11 +273,12 @@
 
 TEST(XorFileWithKey, EmptySourceGivesEmptyDestination) {
     TempDir dir;
-    WriteBytes(dir / "empty", "");
     WriteBytes(dir / "out", "old content");
+    // Preset, so that the empty text below can only come from the destination file.
+    std::string out = "left over";
     // An existing destination longer than the result is cut down to the empty output.
-    EXPECT_EQ(XorFileWithKey("key", dir / "empty", dir / "out"), XorResult::Done);
-    EXPECT_EQ(ReadBytes(dir / "out"), "");
+    EXPECT_EQ(XorThroughFiles(dir, "key", "", out), XorResult::Done);
+    EXPECT_EQ(out, "");
 }
 
 TEST(XorFileWithKey, KeyPositionRunsOnAcrossBlocks) {
@@ -263,9 +289,8 @@
     const std::string key = "\x01\x02\x04\x08\x10";
     // 12289 bytes: three full 4096-byte blocks and a fourth of a single byte.
     const std::size_t size = 3 * 4096 + 1;
-    WriteBytes(dir / "zeros", std::string(size, '\0'));
-    ASSERT_EQ(XorFileWithKey(key, dir / "zeros", dir / "out"), XorResult::Done);
-    const std::string out = ReadBytes(dir / "out");
+    std::string out;
+    ASSERT_EQ(XorThroughFiles(dir, key, std::string(size, '\0'), out), XorResult::Done);
     ASSERT_EQ(out.size(), size);
     // The first and last byte of each block; XOR with a zero byte leaves the key byte itself, so
     // byte 12288 (12288 % 5 = 3) expects key[3], 0x08.
@@ -289,16 +314,18 @@
     // 4096-byte boundaries.
     for (std::size_t size : {1u, 37u, 38u, 39u, 4096u, 4097u, 3u * 4096u + 5u}) {
         const std::string plain = test::PatternBytes(size, std::uint32_t(size));
-        WriteBytes(dir / "plain", plain);
         // At 20000 bytes the old file is longer than any plain text here, so bytes left over from
         // it would show after the result.
-        WriteBytes(dir / "coded", std::string(20000, 'x')); // replaced, not overwritten
-        ASSERT_EQ(XorFileWithKey(key, dir / "plain", dir / "coded"), XorResult::Done);
-        EXPECT_EQ(ReadBytes(dir / "coded"), test::XorBytes(plain, key)) << size;
+        WriteBytes(dir / "out", std::string(20000, 'x')); // replaced, not overwritten
+        std::string coded;
+        ASSERT_EQ(XorThroughFiles(dir, key, plain, coded), XorResult::Done);
+        EXPECT_EQ(coded, test::XorBytes(plain, key)) << size;
         // XOR with the same key twice gives the plain bytes back, so the same call decodes the
-        // coded file.
-        ASSERT_EQ(XorFileWithKey(key, dir / "coded", dir / "back"), XorResult::Done);
-        EXPECT_EQ(ReadBytes(dir / "back"), plain) << size;
+        // coded bytes. A folder of its own keeps the coded "out" from passing for the decoded one.
+        TempDir backDir;
+        std::string back;
+        ASSERT_EQ(XorThroughFiles(backDir, key, coded, back), XorResult::Done);
+        EXPECT_EQ(back, plain) << size;
     }
 }
 
